When the soak finds a wrong result, all it leaves is a count. Each channel's transcript is deleted even when that channel read another item's value or had a write answered 0 that the controller never executed, so nobody can see what happened on the line. Please have a channel with such a result keep its transcript, and have the report say where it is and describe the first wrong results of each kind. This should also hold for runs with repeated replies. A clean channel should still leave no file and add nothing to the report.

The soak exists to catch two rare events: a read answered 0 with the other item's value, and a write answered 0 that the controller never executed. When either happens today, the code increments WrongReads or WritesDoneNotExecuted and then calls std::remove on the transcript without looking at either counter. The totals reach the report, but the line traffic that would explain them is already gone.

Running it again is a weak substitute. The seed gives each channel a fault pattern that repeats from run to run, but how those faults meet the driver's time-outs probably also depends on scheduling, and several channels run at once. A wrong result seen once may therefore not come back, so the evidence has to be saved in the run that produced it.

The transcript alone is not quite enough either, because a long run logs many exchanges. What makes it searchable is the step number: every write sends its own step number to DM0003, so a read at a known step lies between two writes with known values. I therefore record a short text for each wrong result with its step, and for a read also the value that came back and the value that was expected. I don't need timestamps for this, and using them would mean relating the test's clock to the simulator's.

Take step 4, a read of DM0002 that should give 22222 but is answered 0 with 11111. Under the present lines WrongReads goes from 0 to 1, the file is deleted, and the report only adds that 1 to the total. With the new lines the counter moves the same way, the channel also stores "step 4: read DM0002, got 11111 instead of 22222", and the file stays. The report then gives the channel number, the path and that text, and the reader can go straight to the exchange between the writes of 2 and 5.

A write works the same way but is only judged at the end, when the values answered 0 are compared with the executed set. If 5 is missing there, the text is "step 5: wrote 5 to DM0003, never executed". The step and the value are the same number, and repeating it keeps the text readable on its own. Because writtenDone is a std::set, these texts come out in ascending order of value.

A badly broken driver could produce thousands of wrong results, so the number of texts needs a limit. I apply it to each kind separately, ten reads and ten writes per channel. With one shared limit, the reads, which are found during the run, could use up all the room before any write is checked. The counters keep counting past the limit, so the totals and the assertions that use them are unaffected.

The decision to keep the file belongs in SoakChannel, after the write check, because only then are both counters final. KeptTranscript holds the path if either counter is above zero and stays empty otherwise, so the report needs no separate flag. I considered an environment variable that keeps the transcripts, but it would have to be set before the failure, which is exactly when nobody knows it is needed. Keeping every transcript would litter /tmp after clean runs.

Keeping files brings one new hazard. The path consists of the process id and the channel, so a later run with a reused id, or a repeat of the test inside one process, can meet a file left by an earlier run. Whether the simulator truncates or appends to its log still has to be checked. If it appends, old writes would count as executed and could hide a real failure. Removing any file at that path before the simulator starts settles this either way. The cost is that a repeat in the same process replaces an earlier kept transcript, although the texts already printed for it remain in the output.

Runs with repeated replies follow the same rule. Their wrong results are reported and do not fail the test, but they are just as interesting to look at, and the report is printed before the repeatPercent check. The file comment should mention the kept file, since somebody running with repeats may well find one in /tmp. The comment above SoakCounts also needs adjusting, because the struct will hold more than counters that are summed.

No assertion changes: zero wrong reads and zero unexecuted writes are still required without repeats. A healthy driver should therefore see the same totals, no extra output and no leftover files. A correct driver cannot be made to give a wrong result on demand without repeats, so I would check the new path by hand with a non-zero DYX_SOAK_REPEAT_PERCENT, and compare a printed step with the neighbouring DM0003 writes in the kept transcript.

@@ -4,6 +4,8 @@
 // DYX_SOAK_SECONDS (default 6), DYX_SOAK_CHANNELS (default 2), DYX_SOAK_LATE_PERCENT (the replies that
 // are 0 to 10 read time-outs late, default 25) and DYX_SOAK_REPEAT_PERCENT (default 0) change the run;
 // with repeated replies it reports their effect instead of failing on it.
+// A channel with a wrong result keeps its transcript in /tmp; the report names the file and describes
+// the first wrong results, with or without repeated replies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,8 +53,11 @@
     return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// Most wrong reads, and most wrong writes, that one channel describes; the counters count them all.
+constexpr int kMostNotedPerKind = 10;
+
 // Counters of one channel; the test adds them up over all channels, except LongestCallMs, which it
-// takes as the maximum.
+// takes as the maximum. The evidence of wrong results behind them is reported channel by channel.
 struct SoakCounts {
     int Reads = 0;
     int ReadsDone = 0;
@@ -61,6 +66,11 @@
     int WritesDone = 0;
     int WritesDoneNotExecuted = 0;
     std::uint32_t LongestCallMs = 0;
+    // One text for each wrong result noted, such as "step 4: read DM0002, got 11111 instead of 22222"
+    // or "step 5: wrote 5 to DM0003, never executed".
+    std::vector<std::string> WrongResults;
+    // The path of the transcript when it was kept for a wrong result; empty when it was removed.
+    std::string KeptTranscript;
 };
 
 // The values of "WR DM0003 v" commands the controller executed: every one received and not lost.
@@ -101,6 +111,9 @@
     // The path includes the process id and the channel, so channels running at once, and parallel
     // runs, each log to their own transcript.
     const std::string transcript = "/tmp/dyx-soak-" + std::to_string(getpid()) + "-" + std::to_string(channel) + ".log";
+    // A transcript kept by an earlier run under the same process id must not mix with this one: its
+    // writes would count as executed here.
+    std::remove(transcript.c_str());
     // Each channel's seed is 100 plus its number, which gives every channel its own fault pattern
     // that repeats from run to run.
     RunningSimulator simulator({"--faults-after", "1", "--late-random-ms", std::to_string(kLateRandomMs),
@@ -157,7 +170,18 @@
             result = driver.Read(first ? "DM$0001" : "DM$0002", 0, value);
             if (result == 0) {
                 ++counts.ReadsDone;
-                if (value != (first ? kFirstValue : kSecondValue)) ++counts.WrongReads;
+                const std::uint16_t expected = first ? kFirstValue : kSecondValue;
+                if (value != expected) {
+                    ++counts.WrongReads;
+                    // Every write sends its own step number to DM0003, so the step finds this read
+                    // in the transcript, between two writes.
+                    if (counts.WrongReads <= kMostNotedPerKind) {
+                        counts.WrongResults.push_back("step " + std::to_string(step) + ": read " +
+                                                      (first ? "DM0001" : "DM0002") + ", got " +
+                                                      std::to_string(value) + " instead of " +
+                                                      std::to_string(expected));
+                    }
+                }
             }
         }
         // Times each driver call, lateness and retries included, for the longest call in the
@@ -173,9 +197,19 @@
     const std::set<unsigned> executed = ExecutedWrites(transcript);
     // A write answered 0 whose value the simulator never executed is the failure this test counts.
     for (const unsigned value : writtenDone) {
-        if (executed.count(value) == 0) ++counts.WritesDoneNotExecuted;
-    }
-    std::remove(transcript.c_str());
+        if (executed.count(value) != 0) continue;
+        ++counts.WritesDoneNotExecuted;
+        if (counts.WritesDoneNotExecuted <= kMostNotedPerKind) {
+            counts.WrongResults.push_back("step " + std::to_string(value) + ": wrote " + std::to_string(value) +
+                                          " to DM0003, never executed");
+        }
+    }
+    // Only a channel with a wrong result leaves its transcript behind.
+    if (counts.WrongReads == 0 && counts.WritesDoneNotExecuted == 0) {
+        std::remove(transcript.c_str());
+    } else {
+        counts.KeptTranscript = transcript;
+    }
     return counts;
 }
 
@@ -212,6 +246,12 @@
                 channels, seconds, kTimeoutTenMs * 10, latePercent, kLateRandomMs, kLosePercent, repeatPercent,
                 total.Reads, total.ReadsDone, total.WrongReads, total.Writes, total.WritesDone,
                 total.WritesDoneNotExecuted, total.LongestCallMs);
+    // The evidence of each channel that had a wrong result; clean channels print nothing.
+    for (unsigned i = 0; i < channels; ++i) {
+        if (counts[i].KeptTranscript.empty()) continue;
+        std::printf("  channel %u had wrong results, transcript kept: %s\n", i, counts[i].KeptTranscript.c_str());
+        for (const std::string& text : counts[i].WrongResults) std::printf("    %s\n", text.c_str());
+    }
     // At least one read and one write must succeed over all channels, or the zero checks below
     // would prove nothing.
     EXPECT_GT(total.ReadsDone, 0);
